The list helper in the tsunami screen tests puts up one fixed reply: two watches with a warning between them. A list that holds a single category therefore cannot be put on screen through it, and rows that sit in the first and only section go untested. Let a test choose the reply that the list downloads, with today's three statements kept as the default. Then cover a reply of two watches and no warning: the sections and the cell of the second row, the detail opened by tapping that row, and its preview.

`showTsunamiList` takes no argument and assigns `reply` a lambda that answers every request with the same three statements: `w1` as a watch, `x1` as a warning and `w2` as a watch. The reply is assigned inside the helper, before the controller is created, so a test that sets `reply` first would have its own choice overwritten. A test that wants another list has to repeat the helper's steps or do without.

The gap matters because of what this one reply can show. It always brings two categories, and the checks near the new cases look for the watches in section 1: the second watch is `rows[1][1]`, and the previewed one is `rows[1][0]`. Code that looked rows up correctly in a second section but went wrong when a category is missing would pass those checks. A reply with a single category is an ordinary state of the list, and it moves the same statements to different index paths.

I let the helper take a `ScriptedReply` named `answer` and make the present three statements its default argument. A call without an argument therefore sets up the same download as today. The lambda captures the reply and returns a copy for each request, which keeps the property that every request gets the same answer. This relies on `ScriptedReply` being copyable. That is probably so for a scripted value type, but the compiler has to confirm it.

There are two obvious alternatives. One is to pass the id and category pairs and build the JSON in the helper, but that would tie the signature to the exact parameter type of `tsunamiJson`. The other is to have the helper leave `reply` alone and make each test assign it, which would spread the default across the existing tests. Taking the finished reply avoids both, and the tests stay one line long at the point where they show the list.

Three new tests need the same reply, so I add a small static helper, `onlyWatches`, that builds it from `w1` and `w2`. Keeping it beside `showTsunamiList` puts the two scripted lists next to each other, and the ids stay the same as in the default reply. A reader can then compare the two cases directly: the same watches, once with a warning in the reply and once without.

Take `w2` as the example. With the default reply it is the second watch in section 1, so its index path is {1, 1}, and its cell reads "PACIFIC W2". With `onlyWatches()` the reply has no warning, `sections` should be just "watch", and `w2` should be at {0, 1} with the same "PACIFIC W2" text. Under the present helper that second state cannot be requested at all, because the warning `x1` is always in the reply.

The first new test pins the section list, the count of two rows in section 0, and the cell at {0, 1}, including that it holds the same statement object as `rows[0][1]`. The second taps {0, 1} and expects a detail on top of the stack with that statement and the title "EVENT W2". The third asks for the preview of {0, 1} and expects the same statement object there. I choose the second row on purpose: a lookup that always fell back to the first row would fail these checks, whereas {0, 0} would let it pass.

I leave out an empty reply and a failed download. What the list shows in those states depends on controller and store code whose behaviour I would have to check first, and a guessed expectation is worse than none. I also give each new case its own test instead of looping over replies in one. That way each test makes one store, and no round can depend on anything a previous store may have kept. The grouping itself belongs to the controller and does not change, so the new expectations rest on absent categories getting no section, which still has to be confirmed by running the tests.

@@ -79,14 +79,18 @@
         changeSettings([](auto& settings) { settings.localeIdentifier = "en_GB"; });
     }
 
-    /// The tsunami list in a navigation stack in the window, bound to a scripted store.
-    std::shared_ptr<TsunamiListControlleriPhone> showTsunamiList() {
-        // The scripted store answers every request with the same three statements: two watches and
-        // one warning, with the warning in the middle.
-        reply = [](const core::URLRequest&) {
-            return ScriptedReply::json(
-                testing::tsunamiJson({{"w1", "watch"}, {"x1", "warning"}, {"w2", "watch"}}));
-        };
+    /// A reply that brings two watches and no other category.
+    static ScriptedReply onlyWatches() {
+        return ScriptedReply::json(testing::tsunamiJson({{"w1", "watch"}, {"w2", "watch"}}));
+    }
+
+    /// The tsunami list in a navigation stack in the window, bound to a scripted store that
+    /// answers every request with `answer`: by default two watches and one warning, with the
+    /// warning in the middle.
+    std::shared_ptr<TsunamiListControlleriPhone> showTsunamiList(
+        ScriptedReply answer = ScriptedReply::json(testing::tsunamiJson(
+            {{"w1", "watch"}, {"x1", "warning"}, {"w2", "watch"}}))) {
+        reply = [answer = std::move(answer)](const core::URLRequest&) { return answer; };
         auto list = GenericEventListController::create<TsunamiListControlleriPhone>();
         // The store is set before the controller goes into a navigation stack and a window, so the
         // list's first download runs against the scripted reply above.
@@ -177,6 +181,18 @@
     EXPECT_EQ(held(cell->location)->text(), "PACIFIC W2");
 }
 
+TEST_F(TsunamiScreensTest, AReplyOfWatchesAloneGivesOneSection) {
+    auto list = showTsunamiList(onlyWatches());
+    auto table = list->tableView();
+    // No empty "warning" section is kept, so the watches are in section 0.
+    EXPECT_EQ(list->sections, std::vector<std::string>{"watch"});
+    ASSERT_EQ(list->numberOfRows(*table, 0), 2u);
+    auto cell = std::dynamic_pointer_cast<TsunamiCell>(list->cellForRow(*table, {0, 1}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tsunami, list->rows[0][1]);
+    EXPECT_EQ(held(cell->location)->text(), "PACIFIC W2");
+}
+
 TEST_F(TsunamiScreensTest, ShowingTheListAgainKeepsItsStore) {
     auto list = showTsunamiList();
     // The store and the request count are captured before appearing again, to compare against
@@ -263,6 +279,17 @@
     EXPECT_FALSE(other->statement);
 }
 
+TEST_F(TsunamiScreensTest, TappingARowOfTheOnlySectionOpensItsDetail) {
+    auto list = showTsunamiList(onlyWatches());
+    // Without a warning in the reply, the second watch, "w2", is row {0, 1}.
+    ASSERT_TRUE(list->tableView()->tapRow({0, 1}));
+    auto detail =
+        std::dynamic_pointer_cast<TsunamiDetailController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->statement, list->rows[0][1]);
+    EXPECT_EQ(detail->title(), "EVENT W2");
+}
+
 TEST_F(TsunamiScreensTest, TheTsunamiTabAndThePreviewsOpenTheseScreens) {
     // The scenes have to be registered before the storyboard can build "TabTsunamiNC".
     registerListScenes();
@@ -278,6 +305,14 @@
         std::dynamic_pointer_cast<TsunamiDetailController>(list->previewController({1, 0}));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->statement, list->rows[1][0]);
+}
+
+TEST_F(TsunamiScreensTest, ThePreviewOfARowOfTheOnlySectionHoldsItsStatement) {
+    auto list = showTsunamiList(onlyWatches());
+    auto preview =
+        std::dynamic_pointer_cast<TsunamiDetailController>(list->previewController({0, 1}));
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->statement, list->rows[0][1]);
 }
 
 // --- The detail -----------------------------------------------------------------------------
